The driving settings of a vehicle are taken from scene data without a look at the numbers. A wheel radius of -0.5, a gear ratio of 0, a shiftDownRpm above shiftUpRpm or a torque curve whose revs go backwards loads in silence, and the level designer only meets an odd vehicle later.

Report such numbers in VehicleHandling and VehicleWheels at their place in the data, and keep the former setting. A refused torque point is left out, as is one holding something other than a number. A refused gear ratio must not move the other gears. Zero stays allowed where it makes sense.

The numbers of VehicleHandling and VehicleWheels are registered with `field`, which reads the data straight into the member. The reader reports a value of the wrong kind, such as a text where a number belongs, but any number at all is accepted. A scene that says `"radius": -0.5` for its wheels therefore ends with a radius of -0.5 and no message. The same holds for a negative `brakeForce` or a `finalDrive` of 0.

These are the values the vehicle physics builds on, so the damage shows up far from its cause. A radius or a ratio of 0 probably ends up as a divisor somewhere, and a negative grip or damping probably pushes where it should hold back. The designer then sees a vehicle that jumps or stands still, with nothing that points to the scene file. The loader knows the exact place of the value, so it is the right moment to object.

Nearly all of these settings need one of two tests: above 0, or not below 0. Writing a lambda for each would repeat the same lines nineteen times, so I want two small function templates that take the member and the text of the message and return the function that `property` stores. They do what a handwritten check would do: read with the present value as fallback, compare, then either call `fail` or assign. The property names and their order stay as they are, so a scene file with sensible numbers reads exactly as before.

The functions they return outlive `makeComponentTable`, because the table keeps them. The member pointer is captured by value, which is safe. The message is captured as a `std::string_view`, and this is safe only because each call passes a string literal. I say so in the comment, since a temporary `std::string` passed there would leave a dangling view.

I considered putting limits into `field` itself, but that lives in a header shared by every component type, and most fields have no use for them. Clamping is the other obvious choice, and I reject it because it hides the mistake: a radius of -0.5 turned into some tiny positive radius is as puzzling as the original. Reporting the value and keeping the former one tells the designer what is wrong and leaves a usable number in the component.

Where 0 belongs is a matter of each setting. The header defaults `dragArea` and `rollingResistance` to 0, so these must accept it. A `topSpeed`, `engineForce`, `brakeForce` or `grip` of 0 describes a vehicle that cannot drive, brake or hold, which is odd but has a clear meaning, and a `travel` of 0 is a rigid suspension. I refuse 0 only for `radius`, `stiffness`, the gear ratios, `finalDrive` and `shiftUpRpm`. I set no upper limits, since nothing here tells me where a sensible one would lie.

The shifting revs need a comparison between two settings. With `shiftUpRpm` at 1900 and `shiftDownRpm` at 2000, both are stored today, and a gearbox that follows them probably changes up and straight down again. Because `shiftUpRpm` is applied first, the check can sit in `shiftDownRpm`: 2000 is reported and the default of 1000 stays, while 1899 is accepted. Equal revs are refused too, because they leave no gap between the two changes.

That check runs only when `shiftDownRpm` is given. A scene that sets `shiftUpRpm` to 900 and leaves the other out still pairs 900 with the default of 1000. Testing this in `shiftUpRpm` would be wrong, since it would compare with a value the data may be about to replace, and a valid pair of 900 and 500 would be refused. I accept this limit of checking one property at a time.

The torque curve is a list of points of revs and torque, and the header says the revs rise. The present code tests only that a point has two numbers. Given `[[1200, 900], [1000, 1100], [1800, 1000]]`, it keeps all three, and a lookup between neighbouring points probably goes astray on the second. With the new test the second point is reported because 1000 is not above 1200, and the curve holds the points at 1200 and 1800. Two points with the same revs are refused as well, since they give two torques for one speed. Negative revs or negative torque are refused under a message of their own.

Each point is compared with the last one that was kept, not with the one before it in the data. That matters after a refusal: in the example, 1800 is measured against 1200. A single slip near the start therefore does not condemn good points after it, unless the slip is a number that is far too high. In that case the points after it are reported too, which still leads the reader to the right spot.

There is a trap with entries that are not numbers. In `["x", 900]` the reader reports the text and hands back the fallback 0, and today the point (0, 900) goes into the curve. With the rising test in place, the same point after one at 1200 would draw a second message about its revs, about a 0 nobody wrote. So I note the number of errors before the point is read and leave the point out if that number has grown. This test comes after the length test, so a point of the wrong length still gets the message it gets now.

Gear ratios need different treatment, because a ratio's place in the list is its gear. For `[6.5, 0, 1.5]` the present line stores the 0. If I simply dropped it, 1.5 would move from third gear to second, and the designer would chase a second fault that the loader had made. So a ratio of 0 or less is reported and replaced by 1, the value that already stands in for an entry of the wrong kind. The example then gives 6.5, 1 and 1.5 with one message. This is the one place where the refused value is replaced instead of skipped, and the comment there says why. I do not check the order of the ratios, because "lowest first" in the header can be read as the lowest gear or the lowest ratio.

On the side of callers, only `JsonSceneSource` builds the table, and the signature of `makeComponentTable` does not change. What does change is that a scene holding such numbers now yields load errors where it yielded none. That is the purpose, but the existing level files should be loaded once to see that none relies on a negative or zero value. The two headers give defaults that pass every new check, so a component whose properties are left out is unaffected.

Tests should pin down the borders as well as the plain failures. A wheel `radius` of 0 is reported and leaves 0.5, whereas a `travel` of 0 is stored without a message. A `shiftDownRpm` equal to `shiftUpRpm` is refused. The curve above yields two points and one error, a point with a text in it yields one error and no point, and the ratio list keeps its length of three. One ordinary vehicle with every setting given should load with no errors and the values it names.

@@ -30,11 +30,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace engine {
 
 namespace {
+// The two checks most numbers of a vehicle need, made for ComponentTypeBuilder::property. A number
+// they refuse is reported, and the member keeps the one it has. The returned function is stored in
+// the table and keeps only a view of the text, so `expected` must be a string literal.
+template <class C>
+std::function<void(C&, PropertyReader&)> zeroOrMore(float C::*member, std::string_view expected) {
+  return [member, expected](C& c, PropertyReader& r) {
+    const float number = r.get(c.*member);
+    if (number < 0.0f)
+      r.fail(expected);
+    else
+      c.*member = number;
+  };
+}
+// The same without 0, for what is divided by or makes no sense at nothing.
+template <class C>
+std::function<void(C&, PropertyReader&)> aboveZero(float C::*member, std::string_view expected) {
+  return [member, expected](C& c, PropertyReader& r) {
+    const float number = r.get(c.*member);
+    if (number <= 0.0f)
+      r.fail(expected);
+    else
+      c.*member = number;
+  };
+}
+
 // Samples along one side of a height field: at least 2, and few enough that a generated grid
 // (which no file size bounds) stays a few megabytes.
 int gridSamples(PropertyReader& r, int current, std::string_view what) {
@@ -249,13 +275,16 @@
       .field("maxEngineVolume", &Vehicle::maxEngineVolume)
       .field("idleEngineVolume", &Vehicle::idleEngineVolume);
   t.add<VehicleHandling>("VehicleHandling")
-      .field("topSpeed", &VehicleHandling::topSpeed)
-      .field("reverseSpeed", &VehicleHandling::reverseSpeed)
-      .field("engineForce", &VehicleHandling::engineForce)
-      .field("brakeForce", &VehicleHandling::brakeForce)
-      .field("grip", &VehicleHandling::grip)
-      .field("steeringAngle", &VehicleHandling::steeringAngle)
-      .field("rollInfluence", &VehicleHandling::rollInfluence)
+      .property("topSpeed", zeroOrMore(&VehicleHandling::topSpeed, "a speed of 0 km/h or more"))
+      .property("reverseSpeed",
+                zeroOrMore(&VehicleHandling::reverseSpeed, "a speed of 0 km/h or more"))
+      .property("engineForce", zeroOrMore(&VehicleHandling::engineForce, "a force of 0 N or more"))
+      .property("brakeForce", zeroOrMore(&VehicleHandling::brakeForce, "a force of 0 N or more"))
+      .property("grip", zeroOrMore(&VehicleHandling::grip, "a grip of 0 or more"))
+      .property("steeringAngle",
+                zeroOrMore(&VehicleHandling::steeringAngle, "an angle of 0 degrees or more"))
+      .property("rollInfluence",
+                zeroOrMore(&VehicleHandling::rollInfluence, "a share of 0 or more"))
       .property("torqueCurve",
                 [](VehicleHandling& c, PropertyReader& r) {
                   // The curve is emptied before reading, so points in the data replace any
@@ -266,10 +295,22 @@
                     // count can be reported on the point itself. [1200, 900] becomes a point;
                     // [1200] or [1200, 900, 3] is reported and left out, and the points around it
                     // are kept in list order.
+                    const std::size_t errorsBefore = e.errors().size();
                     std::vector<float> point;
                     e.elements([&point](PropertyReader& v) { point.push_back(v.get(0.0f)); });
-                    if (point.size() != 2)
+                    if (point.size() != 2) {
                       e.fail("a point [rpm, N m]");
+                      return;
+                    }
+                    // An entry that is not a number has been reported by now. The 0 read in its
+                    // place is neither judged nor kept.
+                    if (e.errors().size() != errorsBefore) return;
+                    // The revs must rise. They are compared with the last point kept, so a
+                    // refused point does not count against the ones after it.
+                    if (point[0] < 0.0f || point[1] < 0.0f)
+                      e.fail("a point [rpm, N m] of numbers from 0");
+                    else if (!c.torqueCurve.empty() && point[0] <= c.torqueCurve.back().first)
+                      e.fail("a point [rpm, N m] with higher revs than the point before");
                     else
                       c.torqueCurve.emplace_back(point[0], point[1]);
                   });
@@ -279,22 +320,41 @@
                   // As with the torque curve, the list replaces the old ratios. A gear's place in
                   // the vector is its place in the data.
                   c.gearRatios.clear();
-                  r.elements([&c](PropertyReader& e) { c.gearRatios.push_back(e.get(1.0f)); });
-                })
-      .field("reverseRatio", &VehicleHandling::reverseRatio)
-      .field("finalDrive", &VehicleHandling::finalDrive)
-      .field("idleRpm", &VehicleHandling::idleRpm)
-      .field("shiftUpRpm", &VehicleHandling::shiftUpRpm)
-      .field("shiftDownRpm", &VehicleHandling::shiftDownRpm)
-      .field("shiftTime", &VehicleHandling::shiftTime)
-      .field("dragArea", &VehicleHandling::dragArea)
-      .field("rollingResistance", &VehicleHandling::rollingResistance);
+                  r.elements([&c](PropertyReader& e) {
+                    // A refused ratio is replaced by 1 instead of being left out, which would
+                    // move every gear after it down by one.
+                    float ratio = e.get(1.0f);
+                    if (ratio <= 0.0f) {
+                      e.fail("a gear ratio above 0");
+                      ratio = 1.0f;
+                    }
+                    c.gearRatios.push_back(ratio);
+                  });
+                })
+      .property("reverseRatio", aboveZero(&VehicleHandling::reverseRatio, "a gear ratio above 0"))
+      .property("finalDrive", aboveZero(&VehicleHandling::finalDrive, "a ratio above 0"))
+      .property("idleRpm", zeroOrMore(&VehicleHandling::idleRpm, "revs of 0 rpm or more"))
+      .property("shiftUpRpm", aboveZero(&VehicleHandling::shiftUpRpm, "revs above 0 rpm"))
+      .property("shiftDownRpm",
+                [](VehicleHandling& c, PropertyReader& r) {
+                  // Compared with shiftUpRpm, which is therefore read first. Equal revs are
+                  // refused too: the gearbox would change up and down at the same point.
+                  const float revs = r.get(c.shiftDownRpm);
+                  if (revs < 0.0f || revs >= c.shiftUpRpm)
+                    r.fail("revs from 0 rpm to below shiftUpRpm");
+                  else
+                    c.shiftDownRpm = revs;
+                })
+      .property("shiftTime", zeroOrMore(&VehicleHandling::shiftTime, "a time of 0 s or more"))
+      .property("dragArea", zeroOrMore(&VehicleHandling::dragArea, "an area of 0 m^2 or more"))
+      .property("rollingResistance",
+                zeroOrMore(&VehicleHandling::rollingResistance, "a share of 0 or more"));
   t.add<VehicleWheels>("VehicleWheels")
-      .field("radius", &VehicleWheels::radius)
-      .field("restLength", &VehicleWheels::restLength)
-      .field("travel", &VehicleWheels::travel)
-      .field("stiffness", &VehicleWheels::stiffness)
-      .field("damping", &VehicleWheels::damping)
+      .property("radius", aboveZero(&VehicleWheels::radius, "a radius in metres above 0"))
+      .property("restLength", zeroOrMore(&VehicleWheels::restLength, "a length of 0 m or more"))
+      .property("travel", zeroOrMore(&VehicleWheels::travel, "a distance of 0 m or more"))
+      .property("stiffness", aboveZero(&VehicleWheels::stiffness, "a spring rate above 0"))
+      .property("damping", zeroOrMore(&VehicleWheels::damping, "a share of 0 or more"))
       .property("wheels", [](VehicleWheels& c, PropertyReader& r) {
         // The list in the data is the whole set of wheels; mounts from before are dropped.
         c.wheels.clear();
